A developer working on one window has to sit through the look checks of every view. Let the environment variable QUORVEL_LOOK_VIEW restrict the checks to views whose name contains its text, ignoring case, and warn when a walk finds no such view.

EveryWindow::walk passes each view it shows to the caller's visit function. The main window's views go there directly through walkMainWindow, and the other windows' views go through visitInTheme, which adds the theme. Nothing between the walk and the checks can select views, so someone adjusting one window gets the checks and failures of all the others as well. The callers pass their own screens and themes, but neither argument narrows the walk to a window or a page.

The view name is already part of every WindowView, so it is the natural thing to select on. I put one wrapper around visit at the top of walk and use it for both routes, so the individual walks need no knowledge of the filter. An environment variable suits this better than a new parameter, because the declaration and its callers stay as they are. I still open every window and only skip the call to visit. Skipping whole walks would save more time, but page names are only known once a window is shown, and later views probably depend on earlier steps.

With QUORVEL_LOOK_VIEW set to "Keyword", a view named "list window, keyword panel" reaches visit, while one named "preamble" does not; today both do. With the variable unset or empty, the search text is empty, every name contains it, and both views are still visited in the same order. The comparison ignores case because captions inside view names may be capitalised.

The risk is a misspelt filter: "keywrod" would match nothing, visit would never run, and a test could pass without checking anything. I therefore remember whether any view matched and issue a qWarning at the end of the walk if a non-empty filter matched none. The warning does not fail the test by itself. A test should pin down that a filtered walk delivers only matching names, and that an empty value delivers the same views as an unset one.

@@ -38,6 +38,10 @@
 
 // The settings section that every option below is written under.
 const QString Default = QStringLiteral("Default");
+
+// The environment variable that picks views for a run: only those whose name contains its text, in any case, are
+// visited. Unset or empty, it picks them all.
+const char* const ViewFilterVariable = "QUORVEL_LOOK_VIEW";
 
 // Lets the window lay itself out and drops the controls it replaced.
 void Settle()
@@ -180,9 +184,19 @@
 void EveryWindow::walk(const QList<QSize>& screens, const QList<int>& themes,
                        const std::function<void(const WindowView&)>& visit)
 {
+    // Every window is still opened and turned; the filter only keeps the other views from the checks.
+    const QString wanted = qEnvironmentVariable(ViewFilterVariable);
+    bool found = false;
+    const auto visitWanted = [&](const WindowView& shown) {
+        // An empty text is contained in every name.
+        if (!shown.view.contains(wanted, Qt::CaseInsensitive))
+            return;
+        found = true;
+        visit(shown);
+    };
     // The main window runs on a module of its own. TheDataModule is set back to module_ for the
     // other windows.
-    walkMainWindow(themes, visit);
+    walkMainWindow(themes, visitWanted);
     TheDataModule = module_.get();
     // The other windows are modal: a theme is chosen before they open, never while they are open.
     for (int theme : themes) {
@@ -190,12 +204,15 @@
         ApplyTheme(Theme(theme));
         // Adds the current theme to each visit of the modal windows.
         const auto visitInTheme = [&](QWidget* window, const QString& view, const QSize& screen) {
-            visit({window, view, theme, screen});
+            visitWanted({window, view, theme, screen});
         };
         walkRecordEditor(screens, visitInTheme);
         walkListWindow(screens, visitInTheme);
         walkBoxes(visitInTheme);
     }
+    // A misspelt filter would otherwise pass for a run without faults.
+    if (!wanted.isEmpty() && !found)
+        qWarning("%s: no view has \"%s\" in its name", ViewFilterVariable, qPrintable(wanted));
 }
 
 // The main window keeps one size on every screen and changes its theme while open; it starts on a database of its
